The tables of the bench's full suite print a zero where nothing was measured. With --no-lean, the lean columns read 0.000 and 0.0, and the one-core goal line claims a lean client of 0.0 us. When every run of a configuration fails, the row shows zeros, negative times or nan. A reader can take these for results. In the pacing, handshake, paced, unpaced and latency tables, show a dash for a figure that was not measured. The goal line should say that the lean client was not measured, and the --no-lean help should mention the dash. Measured figures, column widths and goal verdicts stay the same.

The printed tables are the product of this program, so a cell has to be readable without knowing how the run went. Today the rows pass plain doubles to printf, and a figure that does not exist arrives there as 0. The tables then show it as 0.000 or 0.0, in the same form as a real measurement.

The zero has a clear origin. median_of and max_of both return 0 for an empty vector, lean_write_verify returns 0 when its run failed, and measured_s in pacing_figures is 0 when the exchange failed. That is a sound convention between functions, because callers can test for it. The weakness is that the last step, the printing, passes the marker on as if it were a value.

The most ordinary case is --no-lean, where nothing has gone wrong at all. In the paced row, lean is then 0, so the two lean cells print 0.000 and 0.0000. In the unpaced row, lean_us_per_block is 0 divided by the block count, which prints 0.0. The goal text repeats this as "lean client 0.0 us", which reads like an impossibly fast floor instead of an omitted measurement.

The failure case looks worse, because derived figures turn the zero into something stranger. In the unpaced section, us_per_block is f.wall_s minus fixed, divided by blocks. If every run failed, fixed is 0.05 s and there are 600 blocks, this gives -0.05 / 600 * 1e6, and the row shows -83.3 us per block. In the paced row, f.cpu_s / f.wall_s becomes 0 / 0, and printf writes some form of nan.

What I want is a single visible sign for "not measured", and a dash is the usual one in a table. A small helper called cell takes whether the figure was measured, the value and the number of decimals, and returns either the formatted number or "-". The rows then print strings with the same field widths as before, so %8.3f becomes %8s with three decimals asked of cell.

I keep the measured flag separate from the value on purpose. A helper that turned every zero into a dash would be shorter to call, but it would be wrong for CPU time, where a short run can honestly round to or equal zero. With a separate flag, a run that took 0.35 s and reports 0 s of CPU still shows 0.0000 in the unpaced table, because the run did happen. Only the wall time decides whether a row's tool figures exist, since a process that started and exited always takes some time.

Another option is to leave out the lean columns altogether under --no-lean. That would need a second header and a second row format in both sections that have these columns, and it would do nothing for failed runs. It would also shift the later columns, so two reports would be harder to lay side by side. A dash keeps the layout fixed and covers both causes.

The fixed waits need some care. handshake_section stores f.wall_s - wire, so a speed whose handshake runs all failed leaves minus the wire time, or zero where there is no wire time to subtract, as is probably the case for the unpaced speed. Any such entry is zero or less, while a real handshake run includes waits on top of its line time. I therefore treat fixed > 0 as the sign that the figure exists, and a comment next to the paced row explains why.

That sign matters for the figures derived from it. The host time per block subtracts fixed, and the paced efficiency probably does the same with fixed[i], judging by its columns. If the tool ran but the handshake did not, the run time is still a good figure and stays visible, while the cells that depend on the fixed waits show a dash. Blanking the whole row would discard measurements that are perfectly valid.

In the pacing table, only the measured seconds and the ratio depend on the median m, so those two cells become a dash when m is 0. The byte count and the theoretical time come from the pacing figures and are printed as they are now. In the latency table, each timer's cell depends on its own median. The ratio needs both: today, 16 ms runs that all failed beside 1 ms runs of 12.00 s print a ratio of 0.00, whereas the new row gives a dash, 12.00 and a dash.

For the goal line I prefer words to a dash, because it is a sentence and not a column. With --no-lean, a host time of 61.2 us currently ends in "61.2 us (lean client 0.0 us)". It will end in "61.2 us (lean client not measured)". With a lean figure of 48.5, both forms give "(lean client 48.5 us)", so a normal report keeps its text exactly.

I leave the conditions passed to check alone. The comparisons use the raw doubles and not the strings, so each goal is met or missed exactly as it is now, and this remains purely a matter of presentation. Changing how a missing figure is judged would be a different decision with an effect on the exit status, and it should not slip in along with a change to the tables.

The one thing a consumer could notice is that a script reading these columns as numbers may now meet "-". I think that is an improvement, because such a script currently accepts a false zero without complaint. The number and order of the columns do not change, so splitting on whitespace still works. The help for --no-lean should say what its columns will show, since that is where a user chooses to go without the figure.

A check by hand should cover three situations. A default run must print the same form of row as before, with the same widths and decimals. A run with --no-lean must show dashes in the lean columns of the paced and unpaced tables, and "not measured" in the one-core goal line whenever pinning works. A run whose simulator cannot start must show dashes for the measured figures and neither a negative time nor a nan in the tables, while the theoretical figures remain.

@@ -104,7 +104,8 @@
     "               with one sector other and with every sector other, against a\n"
     "               plain --write --verify\n"
     "  --bauds      paced line speeds (default 115200,921600,2000000)\n"
-    "  --no-lean    skip the lean client (the floor set by the simulator and pty)\n";
+    "  --no-lean    skip the lean client (the floor set by the simulator and pty);\n"
+    "               its columns then show a dash\n";
 
 // Fails on an unknown word, a value option given as the last word (it falls to the final else), or
 // a count below 1; atoi yields 0 for a non-number, so that is rejected too.
@@ -187,6 +188,16 @@
 // Baud 0 is run_tool's unpaced pty, shown by name rather than as a number.
 std::string baud_name(uint32_t baud) { return baud == 0 ? "unpaced" : std::to_string(baud); }
 
+// One figure of a table row: the value with that many decimals, or a dash when it was not
+// measured. Whether it was is the caller's to say: a CPU time of 0 can be a real figure, a wall
+// time of 0 cannot.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Medians over the runs of one configuration of the tool, and of the lean
 // client when it is given an image: the two take turns, run by run, so that
 // both meet the same weather on a shared machine.
@@ -264,9 +275,9 @@
       // If every run failed, m is 0 and the check below fails through m > 0.
       const double ratio = m / figures.expected_s;
       const char* name = direction == 0 ? "host->sim" : "sim->host";
-      std::printf("%-9u %-10s %9llu %11.4f %11.4f %7.4f\n", baud, name,
-                  static_cast<unsigned long long>(figures.byte_times), figures.expected_s, m,
-                  ratio);
+      std::printf("%-9u %-10s %9llu %11.4f %11s %7s\n", baud, name,
+                  static_cast<unsigned long long>(figures.byte_times), figures.expected_s,
+                  cell(m > 0, m, 4).c_str(), cell(m > 0, ratio, 4).c_str());
       check(m > 0 && ratio >= pacing_low && ratio <= pacing_high,
             "sim pacing %s at %u within %.2f..%.2f: %.4f", name, baud, pacing_low, pacing_high,
             ratio);
@@ -294,8 +305,10 @@
     // One entry per speed in the order given; main appends 0 last, so fixed.back() is the unpaced
     // figure.
     fixed.push_back(f.wall_s - wire);
-    std::printf("%-9s %9.4f %9.4f %9.4f\n", baud_name(baud).c_str(), f.wall_s, f.max_wall_s,
-                f.wall_s - wire);
+    // No run succeeded: the whole row is dashes.
+    const bool ran = f.wall_s > 0;
+    std::printf("%-9s %9s %9s %9s\n", baud_name(baud).c_str(), cell(ran, f.wall_s, 4).c_str(),
+                cell(ran, f.max_wall_s, 4).c_str(), cell(ran, f.wall_s - wire, 4).c_str());
     check(f.wall_s > 0 && f.wall_s <= max_handshake_s,
           "handshake-only run at %s ends within %.2f s: %.3f s", baud_name(baud).c_str(),
           max_handshake_s, f.wall_s);
@@ -332,9 +345,17 @@
     const double lean_wire =
         wire - wire_seconds(count_run(image_address, 0, false, false).bytes, baud);
     const double lean = f.lean_s;
-    std::printf("%-9u %8.3f %8.3f %8.3f %7.4f %8.3f %7.4f %8.3f %8.4f %9.3f %10.0f\n", baud, wire,
-                f.wall_s, fixed[i], efficiency, lean, lean > 0 ? lean_wire / lean : 0, f.cpu_s,
-                f.cpu_s / f.wall_s, f.sim_cpu_s, f.max_rss_kib);
+    const double lean_efficiency = lean > 0 ? lean_wire / lean : 0;
+    const bool ran = f.wall_s > 0;
+    // When every handshake run at this speed failed, its fixed waits come out as zero or less;
+    // the efficiency, which takes them off, is then unknown too.
+    const bool fixed_known = fixed[i] > 0;
+    std::printf("%-9u %8.3f %8s %8s %7s %8s %7s %8s %8s %9s %10s\n", baud, wire,
+                cell(ran, f.wall_s, 3).c_str(), cell(fixed_known, fixed[i], 3).c_str(),
+                cell(ran && fixed_known, efficiency, 4).c_str(),
+                cell(lean > 0, lean, 3).c_str(), cell(lean > 0, lean_efficiency, 4).c_str(),
+                cell(ran, f.cpu_s, 3).c_str(), cell(ran, f.cpu_s / f.wall_s, 4).c_str(),
+                cell(ran, f.sim_cpu_s, 3).c_str(), cell(ran, f.max_rss_kib, 0).c_str());
     if (size == small_image && baud == 115200) {
       check(efficiency >= min_efficiency_115200, "wire efficiency at 115200, 64 KiB >= %.2f: %.4f",
             min_efficiency_115200, efficiency);
@@ -383,9 +404,11 @@
       // Failed runs are left out; if all failed the median is 0.
       seconds[i] = median_of(wall);
     }
-    // The 16 ms time over the 1 ms time; 0 when the 1 ms runs gave no figure.
-    std::printf("%-9u %11.2f %11.2f %9.2f\n", baud, seconds[0], seconds[1],
-                seconds[1] > 0 ? seconds[0] / seconds[1] : 0);
+    // The 16 ms time over the 1 ms time; a dash unless both timers gave a figure.
+    const bool both = seconds[0] > 0 && seconds[1] > 0;
+    const double ratio = both ? seconds[0] / seconds[1] : 0;
+    std::printf("%-9u %11s %11s %9s\n", baud, cell(seconds[0] > 0, seconds[0], 2).c_str(),
+                cell(seconds[1] > 0, seconds[1], 2).c_str(), cell(both, ratio, 2).c_str());
   }
 }
 
@@ -424,15 +447,24 @@
       const double us_per_block = (f.wall_s - fixed) / blocks * 1e6;
       // No fixed wait is taken off the lean client, whose clock starts after its handshake.
       const double lean_us_per_block = f.lean_s / blocks * 1e6;
-      std::printf("%-9s %-8s %7.0f %8.4f %9.1f %8.4f %9.1f %10.4f %11.1f %9.0f\n",
-                  placement.c_str(), (std::to_string(size / 1024) + " KiB").c_str(), blocks,
-                  f.wall_s, us_per_block, f.cpu_s, f.cpu_s / blocks * 1e6, f.sim_cpu_s,
-                  lean_us_per_block, f.max_rss_kib);
+      const bool ran = f.wall_s > 0;
+      const bool lean_ran = f.lean_s > 0;
+      // The time per block also needs the fixed waits, which are 0 when no handshake run succeeded.
+      std::printf("%-9s %-8s %7.0f %8s %9s %8s %9s %10s %11s %9s\n", placement.c_str(),
+                  (std::to_string(size / 1024) + " KiB").c_str(), blocks,
+                  cell(ran, f.wall_s, 4).c_str(),
+                  cell(ran && fixed > 0, us_per_block, 1).c_str(),
+                  cell(ran, f.cpu_s, 4).c_str(), cell(ran, f.cpu_s / blocks * 1e6, 1).c_str(),
+                  cell(ran, f.sim_cpu_s, 4).c_str(), cell(lean_ran, lean_us_per_block, 1).c_str(),
+                  cell(ran, f.max_rss_kib, 0).c_str());
       if (one_core && size == small_image) {
+        // In a sentence words are clearer than the dash of the table.
+        const std::string lean_text =
+            lean_ran ? cell(true, lean_us_per_block, 1) + " us" : "not measured";
         check(us_per_block < max_host_us_per_block,
               "host time per block, unpaced, one core, 64 KiB < %.0f us: "
-              "%.1f us (lean client %.1f us)",
-              max_host_us_per_block, us_per_block, lean_us_per_block);
+              "%.1f us (lean client %s)",
+              max_host_us_per_block, us_per_block, lean_text.c_str());
       }
       const double rss_limit_kib = (2.0 * size + 4 * 1024 * 1024) / 1024;
       check(f.max_rss_kib <= rss_limit_kib, "peak memory unpaced, %s, %u KiB <= %.0f KiB: %.0f KiB",
